MemoryBudget::acquire promises to return false, with nothing taken, when the stop flag is set while a worker waits. Today, a waiter can still get its bytes after the stop if room frees up before it next looks at the flag. That is likely while a run is stopping. A stop set before the waiter's last wake should make acquire return false. Requests that fit at once should behave as they do now.

The header says that acquire returns false, with nothing taken, when the stop flag is set while waiting. The present loop does not keep that promise. Its condition tests the turn and the room, and stop.load() runs only inside the body, before the wait_for. When a waiter wakes, the condition is evaluated first. If its turn has come and its bytes fit, the loop ends with stopped still false, and the flag is never read again. The function then carries on as for an ordinary success.

This is an ordinary sequence of events. When a run stops, workers that hold bytes probably give them back at about that moment, which is what makes room for the waiter. Take a limit of 100, 80 bytes used and a request for 30. Since 80 + 30 exceeds 100, the worker waits. The stop is set, and then the 80 bytes are released within the 20 ms wait. On waking, 0 + 30 fits, so the present loop exits with stopped false and the worker is let through into a stopped run. With the flag read straight after each wait_for, stopped becomes true on that same wake and the worker enters the existing branch for a turn given up, whatever room there is.

I could put one more stop.load() after the loop, but it would also refuse a request that never waited. The header ties the refusal to waiting, and page_download.cpp uses acquire for its charges with the run's stop flag, so I leave the immediate case alone. I therefore record in waited whether the request has to wait at all, and start stopped from waited && stop.load(). A request for 30 bytes with nothing used and its turn already come still succeeds with the flag set, as it does now. One that has to wait with the flag already set is still refused before its first wait_for.

The condition on turn and room is now needed for both waited and the loop, so it goes into a small lambda, mustwait. It reads turn_, used_ and limit_ under the lock that acquire already holds, and wait_for reacquires that lock before returning. The waitstart reading depends on the same waited value, so taking room at once still costs no clock reading. The 20 ms interval stays, because whoever sets the flag does not notify this condition variable. A stop that arrives after the last reading can still be missed, which no check inside acquire can prevent.

A test should fill the budget, start a second worker and wait until waiting() is 1. It should then set the flag and release the held bytes immediately afterwards. It should expect false from acquire, and 0 from both used() and waiting() once the worker has returned. A second case should set the flag first and ask for bytes that fit at once, expecting true, so that the distinction between waiting and not waiting stays fixed.

@@ -18,23 +18,24 @@
     std::unique_lock lock(mutex_);
     if (bytes > limit_) return false;
     const quint64 turn = nextturn_++;
+    const auto mustwait = [&] { return turn != turn_ || used_ + bytes > limit_; };
+    const bool waited = mustwait();
     // Only a wait is timed; taking room at once costs no clock reading.
     std::chrono::steady_clock::time_point waitstart{};
-    if (turn != turn_ || used_ + bytes > limit_) waitstart = std::chrono::steady_clock::now();
+    if (waited) waitstart = std::chrono::steady_clock::now();
     const auto addwait = [&] {
         if (waitstart != std::chrono::steady_clock::time_point{})
             waitedns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now() - waitstart)
                              .count();
     };
-    // The stop is looked at now and then: whoever sets it does not know about this wait.
-    bool stopped = false;
-    while (turn != turn_ || used_ + bytes > limit_) {
-        if (stop.load()) {
-            stopped = true;
-            break;
-        }
+    // The stop is looked at now and then: whoever sets it does not know about this wait. After
+    // each wake it comes before the room: workers that stop give their shares back, and a waiter
+    // woken by that must not take them and go on.
+    bool stopped = waited && stop.load();
+    while (!stopped && mustwait()) {
         room_.wait_for(lock, std::chrono::milliseconds(20));
+        stopped = stop.load();
     }
     if (stopped) {
         // A turn given up passes on once it comes: the later waiters must not wait for it.
